The socket calls that take up again after a signal each spell out that rule for themselves. Sending, the waiting receive and the non-waiting receive use an endless loop with a `continue`, while starting a connect uses a `do`/`while` with a differently worded test. A reader has to compare four loops to see that they mean the same thing, and a later correction could easily miss one. State the retry rule once and have these four calls follow it. Results, recorded errors and signatures must stay exactly as they are for callers.

Four functions here repeat a system call when a signal interrupts it: `SocketSendNow`, `SocketReceive`, `SocketReceiveNow` and `SocketStartConnect`. The first three share one shape, a `for (;;)` that continues when `n < 0 && errno == EINTR` and otherwise returns through `Kept`. The fourth uses a `do`/`while` that repeats while `r != 0 && errno == EINTR`. All four express one policy, but the policy has no name, and its two spellings make the reader check whether the difference is intended. It is not: `connect` returns 0 or -1, so `r != 0` and `r < 0` select the same results.

I want one small function template in front of `MakeAddress` that takes the call as a lambda, repeats it while it is interrupted, and returns its first other result. I name it `Uninterrupted`, so that a call site reads as what it guarantees. It has to be a template because `send` and `recv` return `ssize_t` while `connect` returns `int`, and a deduced return type keeps each of them without a conversion. The lambdas capture by reference and are called before the helper returns, so no captured argument can outlive its function.

A narrower option is to merge only the two receives behind a flags parameter, since they differ only in passing 0 or `MSG_DONTWAIT`. That would still leave the rule written out for sending and connecting, so it removes the smaller part of the repetition. A wider option is to put the error recording into the helper as well. That does not fit `SocketStartConnect`, which treats `EINPROGRESS` as a normal answer and must look at `errno` before deciding what counts as a failure. So the helper only retries, and each function still passes its own verdict to `Kept`.

The order of the test inside the helper matters. A successful call does not reset `errno`, so an old `EINTR` may still be there when a call succeeds. The helper therefore returns at once when the result is 0 or more, and consults `errno` only for a negative result. Take a `recv` that returns 0 because the peer closed, with `errno` still holding `EINTR`. The present loop returns 0, because `n < 0` is false, and the new code returns 0 because `result >= 0` is true.

For a failing path, suppose `send` is asked for 100 bytes, is interrupted once and then accepts all 100. Today the first pass yields -1 with `EINTR` and continues, and the second returns 100. With the helper the lambda runs twice and `n` is 100 as well. If `recv` with `MSG_DONTWAIT` finds nothing, it gives -1 with `EAGAIN`; both versions stop after that single call and hand -1 to `Kept`. This case matters because the engine's socket wrapper compares `LastSocketErrno()` with `EAGAIN` to recognise that nothing has arrived yet.

That also means `errno` must survive the way out of the helper. Between the system call and the return there is only a comparison and the copy of an integer, and the lambdas hold nothing with a destructor that does work. So a nonblocking `connect` that answers -1 with `EINPROGRESS` still reaches the line computing `ok` with that value intact, and the function still reports true.

`SocketAccept` must stay out of this. Its contract in the header says that `EINTR` is reported as a failure, because the accept loop decides what to retry. Now that a named helper exists, someone may be tempted to apply it there for uniformity, so the helper's comment should mention this exception. The existing remarks about `MSG_DONTWAIT`, partial sends and the blocking mode remain true and stay beside their calls.

No caller has to change, since names, parameters and return values are the same. A test should pin down the interrupted case: block a thread in `SocketReceive`, deliver a signal whose handler is installed without `SA_RESTART`, then send a few bytes and expect their count instead of -1. Two more checks are cheap on a connected pair: `SocketReceiveNow` with nothing pending returns -1 with `EAGAIN` recorded, and `SocketReceive` returns 0 after the peer closes, even when `errno` is set to `EINTR` beforehand.

@@ -32,6 +32,18 @@
   // errno.
   if (!ok) lastSocketErrno = errno;
   return result;
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result, with
+// errno as that last run left it. `call` must return a negative value when it fails. SocketAccept
+// does without this on purpose: its caller decides what to retry.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -101,31 +113,22 @@
 }
 
 ssize_t SocketSendNow(int fd, const void* data, size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT covers this one call and leaves the socket's mode alone. The count may be less
-    // than size when the send buffer is nearly full; the caller must send the rest itself.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return Kept(n, n >= 0);
-  }
+  // MSG_DONTWAIT covers this one call and leaves the socket's mode alone. The count may be less
+  // than size when the send buffer is nearly full; the caller must send the rest itself.
+  const ssize_t n = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return Kept(n, n >= 0);
 }
 
 ssize_t SocketReceive(int fd, void* data, size_t size) {
-  for (;;) {
-    // With no flags the socket's own mode decides: a blocking socket waits here until data, a
-    // close or an error arrives.
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return Kept(n, n >= 0);
-  }
+  // With no flags the socket's own mode decides: a blocking socket waits here until data, a
+  // close or an error arrives.
+  const ssize_t n = Uninterrupted([&] { return recv(fd, data, size, 0); });
+  return Kept(n, n >= 0);
 }
 
 ssize_t SocketReceiveNow(int fd, void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return Kept(n, n >= 0);
-  }
+  const ssize_t n = Uninterrupted([&] { return recv(fd, data, size, MSG_DONTWAIT); });
+  return Kept(n, n >= 0);
 }
 
 void SocketShutdown(int fd) { shutdown(fd, SHUT_RDWR); }
@@ -179,10 +182,8 @@
 
 bool SocketStartConnect(int fd, uint32_t address, uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
   // errno counts only when connect failed. EINPROGRESS is the normal answer of a nonblocking
   // socket and is not recorded as an error; the outcome is known once the socket becomes writable.
   const bool ok = r == 0 || errno == EINPROGRESS;
